When the processor loses power or drops out of Wi-Fi range without closing its TCP connection, the console can keep a dead connection for many minutes, or indefinitely if nothing is being sent. An established connection should fail after about ten seconds without any answer from the processor, whether idle or sending, so the loss can be noticed. It is acceptable that a processor refusing waiting data for that long is also dropped.

Once `connect()` has passed `finishConnect`, it goes straight on to take `mutex_` and check for USB, and it asks nothing more of the socket at that point. A processor that closes its connection properly sends a FIN or a reset, so that case is noticed. A processor that loses power sends nothing. Linux does not probe an idle TCP connection unless `SO_KEEPALIVE` is enabled, so a receiver waiting on such a socket can wait forever. With unacknowledged data outstanding, the default retransmission limit usually takes around a quarter of an hour to give up.

I want the kernel to detect this, because it already knows when the peer last acknowledged anything. A heartbeat frame would change what the processor receives, which is too much for this purpose. The link code does call `checkNetwork` with the system's view of the network, but a live network says nothing about whether this particular peer still answers. Keepalive alone is not enough either: its probes only cover a connection with no data outstanding, while a console that is sending commands has unacknowledged bytes. `TCP_USER_TIMEOUT` covers that second case, so I set both. On Linux the user timeout also overrides the probe count when keepalive decides to give up, so I derive it from the keepalive values: 5 seconds idle plus 5 probes at 1 second each gives 10 seconds, and the two limits agree.

Take a processor that is switched off right after its last reply, with nothing left to send. Under the present lines no probe is ever sent and the socket looks healthy indefinitely. With the new options, probing starts after 5 seconds of silence and the socket fails with an error after about 10 seconds. If a frame was sent just before the power went, the present socket retransmits until the system default runs out, whereas the new one gives up after about 10 seconds without an acknowledgement. A radio dropout of 3 seconds is shorter than either limit, so the connection survives it.

I apply the options after the connect has succeeded, because a user timeout can also affect connection attempts, and the caller's `timeout` should remain the limit there. The descriptor is still owned by the local `connection`, and the call comes before the lock, so no system call is added under `mutex_`. A `setsockopt` failure is ignored, since it only leaves the system's default behaviour for that option and is no reason to refuse a working connection. One side effect is that a peer which is alive but keeps its receive window closed for about 10 seconds while data waits can also be dropped. I accept that, because commands that old are of little use. The receive side probably already closes the connection on a socket error, which would let the connect thread try again; that still has to be checked.

A test can connect to a loopback listener and read the options back from `connection()->fd()`: keepalive on, 5 seconds idle, 1 second interval, 5 probes and a user timeout of 10000 milliseconds. A slower test could leave a loopback connection idle for longer than 10 seconds and check that it is still usable, since the peer's kernel answers the probes even when its application is silent. A truly vanished peer needs dropped packets, which suits a manual check with the processor switched off better than a unit test.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// How long a silent processor is tolerated. An idle connection is probed after kKeepaliveIdle,
+// then every kKeepaliveInterval. Short radio dropouts must not end the link.
+constexpr std::chrono::seconds kKeepaliveIdle{5};
+constexpr std::chrono::seconds kKeepaliveInterval{1};
+constexpr int kKeepaliveProbes = 5;
+// The same limit for data that stays unacknowledged; the kernel sends no keepalive probes then.
+constexpr std::chrono::milliseconds kPeerTimeout =
+    kKeepaliveIdle + kKeepaliveInterval * kKeepaliveProbes;
+
+// Lets the kernel fail the connection when the processor vanishes without closing it, for example
+// by losing power. Polls and receives on the socket then return with an error. An option that
+// cannot be set keeps the system's default, which is no reason to refuse the connection.
+void detectDeadPeer(int fd) {
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, int(kKeepaliveIdle.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepaliveInterval.count()));
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, int(kPeerTimeout.count()));
+    // Switched on last, so the first probe is already scheduled with the values above.
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Waits for a non-blocking connect to finish; true when it succeeded.
 bool finishConnect(int fd, std::chrono::milliseconds timeout, int stopFd) {
     // The deadline is fixed once, so retries after EINTR do not stretch the total wait beyond
@@ -108,6 +132,8 @@
         const bool pending = errno == EINPROGRESS || errno == EINTR;
         if (!pending || !finishConnect(fd, timeout, stopFd)) return false;
     }
+    // Only once connected: the attempt itself is limited by `timeout` alone.
+    detectDeadPeer(fd);
 
     std::lock_guard lock(mutex_);
     // USB wins: a device opened while this attempt ran keeps the Wi-Fi link down.
